The base-data rights window has no way to search its two trees. With many operators or record classes, the user has to scroll to find the right entry, and an operator cannot be found by code because the tree shows only names. We want a search line above the group/operator tree and another above the class tree. Typing should narrow the tree to matching entries and say how many there are, and Enter should step through them. Searching must not disturb the current selection, and must survive the reload after a rights-group change without hiding a newly created group.

The window puts two bare QTreeWidget objects straight into the splitter, TrvLeft for groups and operators and BaseInformation for record classes. LoadTrees shows every node it builds, and nothing on screen narrows that. In an account set with many operators, finding one person means scrolling through the groups and then through the operators without a group.

The operator code makes this worse. The select list in kOperatorColumns already fetches E.UserCode, but AddOperators reads only FullName, ISMANAGER and Typeid. The code therefore reaches the dataset and is dropped there. A user who knows an operator by code has nothing to match it against, although no further query is needed.

The grid already has ApplyFilter and a filter dialog of its own, so the records are covered and I leave them alone. The gap is in the trees. Both need the same behaviour, so I want one small widget that owns a filter line, a count label and a tree, used once for each side. The alternative is two sets of loose controls with two sets of handlers in the form, which would duplicate the key handling and the hiding rules.

That widget, TTreeFilterPane, can live in the anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT, and a lambda connection to textChanged is enough. TrvLeft and BaseInformation stay the public tree pointers they are today, only with a pane as their parent, so the class declaration does not change. The form gets from a tree back to its pane through parentWidget, which is safe because the constructor creates both trees inside panes.

For matching, I split the text into words and require each word to occur in the caption or in the code, ignoring case. Using the caption rather than the bare name means that the supervisor mark can be searched too. The simplified call turns any run of white space into one blank, including the full-width space that a Chinese input method produces. Root nodes are headings, so they are never matches and always stay shown.

A match alone is not enough to show. An operator without his group would lose his context, and a matching group without its members would look empty. So a node stays shown when it matches, when something below it matches, or when something above it matches. Only nodes that match themselves are counted and drawn bold, which tells a real hit from a member that is there because of its group.

The current node needs care, because moving in either tree reloads the grid. If typing moved the selection, each keystroke could run a procedure, and the grid could switch to another operator unasked. I therefore never change the current node while filtering, and I keep it and its ancestors shown even when they do not match. The user can then always see whose rights the grid displays. A node that loses the selection later stays shown until the filter is next applied, which is better than having rows shift under a mouse click.

Folding is the next case. A match inside a folded branch must come into sight, so the filter opens the branch. It should also fold it again once no match is left there, or clearing the line would leave the tree different from how the user arranged it. I record this on the node itself in a data role rather than in a list of pointers, because LoadTrees deletes the nodes and a list would dangle. The branch that holds the current node loses that mark, so clearing the text does not fold away an operator the user has just found.

Keys matter because this is a dialog. Enter in a plain QLineEdit would otherwise travel on to the dialog and could press one of its buttons, so the pane consumes it and moves to the next match, wrapping after the last one. With an empty line, Enter does nothing. Escape clears the line when it has text, and otherwise keeps its usual meaning. Down moves the focus into the tree, and the platform's Find key in a tree goes back to its line.

Reloads have to respect the text. LoadTrees creates fresh nodes, all of them shown, so both filters must be applied again after the selection is restored. Choosing another kind replaces the classes, so SetKind empties the class text. The left text stays, because it may name an operator, and the operators are worth finding under any kind.

Two callers need more than that. After a new group or a copy is stored, LoadTrees keeps the old selection, so a new group whose name does not match the text would be hidden and the action would seem to have failed. Both cases clear the left line before reloading. A renamed group is the current node and stays shown anyway, as does an operator who has just been assigned to a group. SelectNode can also be called for a node that the filter hides, so it reveals that node before making it current.

Take an operator captioned 出纳 with code C07 in a group named 客户组, beside a member captioned 采购 with code B02. Under the present lines, his node holds the caption, the id, the group flag and the name, and C07 appears nowhere in it. With the new lines, typing c07 gives one match: 出纳 turns bold, 客户组 stays because it holds a match, 采购 is hidden unless it is the current node, and the label reads 1 项. Pressing Enter then makes 出纳 current.

Typing 客户组 instead matches the group itself. Both members stay shown in normal type, and the label again reads 1 项. Typing a text that occurs nowhere leaves the roots and the current node with its ancestors, and the label reads 无匹配. With an empty line every node is shown and the label is empty, so code that never touches the lines gets the same captions, ids and selection as before. The code itself goes into a tooltip, which explains a match by code without changing any caption.

Tests should pin down the hidden state of nodes for a match by name, by code and by group. They should check that typing leaves currentItem unchanged, and that Enter wraps from the last match to the first. They should also check that the left text still applies after LoadTrees, that SetKind empties the class line, and that SelectNode on a hidden operator returns true and leaves his node shown. A folded group that the filter opens should be folded again once the text is cleared, unless it holds the current node.

@@ -5,18 +5,24 @@
  * operator has rights. Choosing a kind rebuilds the grid columns and both trees, and moving in
  * either tree reloads the grid. Grants change only for groups, and every group or membership
  * change reloads the trees while keeping the left selection.
+ * A line above each tree filters it: groups and classes by name, operators by name or code. The
+ * filter only hides nodes; it never moves the current node, and it is applied again after a reload.
  */
 #include "uBaseRightSetNew.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "Kvggeneralgrid.h"
@@ -32,6 +38,10 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int IsGroupRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+// Two more are set only on some nodes: the code of an operator, which the filter searches besides
+// the caption, and a mark on a folded branch that the filter opened and has to fold again.
+constexpr int CodeRole = Qt::UserRole + 3;
+constexpr int OpenedRole = Qt::UserRole + 4;
 
 QTreeWidgetItem *AddNode(QTreeWidgetItem *parent, const QString &text, const QString &id, bool isGroup,
                          const QString &name)
@@ -51,8 +61,13 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString name = rows.FieldByName(QStringLiteral("FullName")).AsString();
         const bool manager = rows.FieldByName(QStringLiteral("ISMANAGER")).AsInteger() == 1;
-        AddNode(parent, manager ? name + QStringLiteral("(会计主管)") : name,
-                rows.FieldByName(QStringLiteral("Typeid")).AsString(), false, name);
+        const QString code = rows.FieldByName(QStringLiteral("UserCode")).AsString();
+        QTreeWidgetItem *node =
+            AddNode(parent, manager ? name + QStringLiteral("(会计主管)") : name,
+                    rows.FieldByName(QStringLiteral("Typeid")).AsString(), false, name);
+        // The caption does not show the code, so the tooltip explains a match by code.
+        node->setData(0, CodeRole, code);
+        node->setToolTip(0, code);
     }
 }
 
@@ -60,6 +75,161 @@
 // trailing space is needed.
 const QString kOperatorColumns = QStringLiteral(
     "SELECT E.Typeid, E.Parid, E.Leveal, E.Sonnum, E.UserCode, E.FullName, E.Department, L.ISMANAGER ");
+
+// One tree of the window with a filter line and a match count above it. While the line has text, the
+// tree shows the matching nodes, everything above and below them, the roots and the current node.
+// Filtering never moves the current node, so typing does not reload the grid.
+class TTreeFilterPane : public QWidget
+{
+public:
+    TTreeFilterPane(QSplitter *split, const QString &lineName, const QString &hint)
+        : QWidget(split), Line(new QLineEdit(this)), Count(new QLabel(this)), Tree(new QTreeWidget(this))
+    {
+        Line->setObjectName(lineName);
+        Line->setPlaceholderText(hint);
+        Line->setClearButtonEnabled(true);
+        auto *top = new QHBoxLayout;
+        top->addWidget(Line, 1);
+        top->addWidget(Count);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(top);
+        column->addWidget(Tree, 1);
+        Line->installEventFilter(this);
+        Tree->installEventFilter(this);
+        connect(Line, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    QLineEdit *const Line;
+    QLabel *const Count;
+    QTreeWidget *const Tree;
+
+    // Shows and hides the nodes by the text of the line; an empty text shows them all.
+    void Apply()
+    {
+        const QStringList words = Words();
+        // The branch that holds the current node loses its mark, so it is not folded again and a
+        // node chosen from the matches stays in sight when the text is cleared.
+        for (QTreeWidgetItem *node = Tree->currentItem(); node; node = node->parent())
+            node->setData(0, OpenedRole, QVariant());
+        int matches = 0;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+            matches += FilterBelow(Tree->topLevelItem(i), words, words.isEmpty());
+        Reveal(Tree->currentItem());
+        if (words.isEmpty())
+            Count->clear();
+        else
+            Count->setText(matches > 0 ? QStringLiteral("%1 项").arg(matches) : QStringLiteral("无匹配"));
+    }
+
+    // Shows a node, with those above it, whatever the filter says.
+    static void Reveal(QTreeWidgetItem *node)
+    {
+        for (; node; node = node->parent())
+            node->setHidden(false);
+    }
+
+    // Makes the next match after the current node current; after the last match comes the first.
+    void SelectNext()
+    {
+        const QStringList words = Words();
+        QTreeWidgetItem *first = nullptr;
+        QTreeWidgetItem *next = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(Tree); *it && !next; ++it) {
+            // Root nodes are headings and never count as matches.
+            if ((*it)->parent() && Matches(*it, words)) {
+                if (!first)
+                    first = *it;
+                if (passed)
+                    next = *it;
+            }
+            if (*it == Tree->currentItem())
+                passed = true;
+        }
+        if (first)
+            Tree->setCurrentItem(next ? next : first);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == Tree && keyEvent->matches(QKeySequence::Find)) {
+            Line->setFocus();
+            Line->selectAll();
+            return true;
+        }
+        if (watched == Line) {
+            switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even without a match, so that Enter never presses a button of the dialog.
+                SelectNext();
+                return true;
+            case Qt::Key_Down:
+                Tree->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // Only an empty line leaves Escape to the dialog.
+                if (!Line->text().isEmpty()) {
+                    Line->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList Words() const { return Line->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // A node matches when each word occurs in its caption or its code; without words none does.
+    static bool Matches(const QTreeWidgetItem *node, const QStringList &words)
+    {
+        const QString caption = node->text(0);
+        const QString code = node->data(0, CodeRole).toString();
+        return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return caption.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Filters the nodes below a parent and returns how many of them match. With "whole" set, which
+    // holds below a match and without a filter text, all of them stay shown.
+    static int FilterBelow(QTreeWidgetItem *parent, const QStringList &words, bool whole)
+    {
+        QFont bold;
+        bold.setBold(true);
+        int matches = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *node = parent->child(i);
+            const bool hit = Matches(node, words);
+            const int below = FilterBelow(node, words, whole || hit);
+            node->setHidden(!whole && !hit && below == 0);
+            // Bold tells a match from a node shown only because of its neighbours.
+            node->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+            matches += below + (hit ? 1 : 0);
+        }
+        if (matches > 0 && !parent->isExpanded()) {
+            parent->setExpanded(true);
+            parent->setData(0, OpenedRole, true);
+        } else if (matches == 0 && parent->data(0, OpenedRole).toBool()) {
+            parent->setExpanded(false);
+            parent->setData(0, OpenedRole, QVariant());
+        }
+        return matches;
+    }
+};
+
+// The pane around one of the window's trees; the constructor creates both trees inside one.
+TTreeFilterPane *PaneOf(const QTreeWidget *tree)
+{
+    return static_cast<TTreeFilterPane *>(tree->parentWidget());
+}
 
 } // namespace
 
@@ -78,11 +248,16 @@
     top->addWidget(new QLabel(QStringLiteral("注：会计主管拥有所有基本信息的权限。"), pnlEntry));
     root->addLayout(top);
     auto *split = new QSplitter(pnlEntry);
-    TrvLeft = new QTreeWidget(split);
+    // Each tree comes inside a pane with its filter line; PaneOf finds the pane again.
+    auto *leftPane = new TTreeFilterPane(split, QStringLiteral("edtFindLeft"),
+                                         QStringLiteral("查找权限组或操作员(名称、编号)"));
+    TrvLeft = leftPane->Tree;
     TrvLeft->setObjectName(QStringLiteral("TrvLeft"));
     TrvLeft->setHeaderHidden(true);
     TrvLeft->setContextMenuPolicy(Qt::CustomContextMenu);
-    BaseInformation = new QTreeWidget(split);
+    auto *classPane =
+        new TTreeFilterPane(split, QStringLiteral("edtFindClass"), QStringLiteral("查找分类(名称)"));
+    BaseInformation = classPane->Tree;
     BaseInformation->setObjectName(QStringLiteral("BaseInformation"));
     BaseInformation->setHeaderHidden(true);
     DataGrid = new TKvGGeneralGrid(split);
@@ -150,6 +325,9 @@
         return;
     const uBaseRightKinds::TBaseRightKind &k = FKinds.at(index);
     cMode = k.Code;
+    // The class filter belongs to the classes of the previous kind. The left one is kept, because it
+    // may name an operator.
+    PaneOf(BaseInformation)->Line->clear();
     // The grid captions come from the kind's RecordWord; for example 客户 gives 客户编号 and 客户全名.
     DataGrid->SetColumns(
         {uBaseRightKinds::IdColumn(QStringLiteral("TypeID")),
@@ -228,6 +406,10 @@
     // signal blockers are still active here, so LoadGrid must be called directly.
     if (!SelectNode(oldSelectEtype, oldSelectIsGroup))
         TrvLeft->setCurrentItem(FNodeGroup);
+    // The rebuilt nodes are all shown. The filters go on after the selection is restored, since they
+    // keep the current node in the tree.
+    PaneOf(TrvLeft)->Apply();
+    PaneOf(BaseInformation)->Apply();
     LoadGrid();
 }
 
@@ -239,6 +421,8 @@
     // are told apart.
     for (QTreeWidgetItemIterator it(TrvLeft); *it; ++it)
         if ((*it)->data(0, IdRole).toString() == id && (*it)->data(0, IsGroupRole).toBool() == isGroup) {
+            // The filter may have hidden the node; a selected node is always shown.
+            TTreeFilterPane::Reveal(*it);
             TrvLeft->setCurrentItem(*it);
             return true;
         }
@@ -395,8 +579,11 @@
     // A new group gets id 0 and an empty name and comment; the trees reload only when the dialog
     // stored it.
     TfrmBaseRightGroupAdd dialog(u'A', cMode, 0, {}, {}, this);
-    if (dialog.exec() == mrOk && dialog.Result())
+    if (dialog.exec() == mrOk && dialog.Result()) {
+        // The new group need not match the filter, so the filter is dropped to show it.
+        PaneOf(TrvLeft)->Line->clear();
         LoadTrees();
+    }
 }
 
 void TfrmBaseRightSetNew::EditGroup(QChar mode)
@@ -412,8 +599,13 @@
             {node.Id.toInt()})
             .toString();
     TfrmBaseRightGroupAdd dialog(mode, cMode, node.Id.toInt(), node.Name, comment, this);
-    if (dialog.exec() == mrOk && dialog.Result())
+    if (dialog.exec() == mrOk && dialog.Result()) {
+        // A copy is a new group and is shown like one. A modified group is the current node, which
+        // the filter never hides.
+        if (mode == u'C')
+            PaneOf(TrvLeft)->Line->clear();
         LoadTrees();
+    }
 }
 
 void TfrmBaseRightSetNew::NEditGroupClick()
